When an Integer set gives several arrays of values a new count, patching the name index shifts the whole tail of a kind's leaf list once per resized array. A leaf that comes after all of them is therefore copied as many times as there are arrays of its kind. Each slot reference in the names and children tables is also checked against every resized array, whatever its kind. Make the patch move each leaf handle at most once and find a slot's new position without going through all the arrays. The patched index, the conditions for refusing a patch and the return values must stay as they are.

index_patch_resized records one shift per resized array, holding a kind, a boundary and a delta, and then works through those shifts one at a time. For the leaf lists this means that move_leaves runs once per array, and every call moves everything from that array's old end to the end of the list. The result is correct, but the same trailing handles are carried along again for each array.

A small example shows this. Take one kind with six leaves: array A in slots 0 and 1, a scalar p in slot 2, array B in slots 3 and 4, and a scalar q in slot 5. The count goes from 2 to 3. The present loop first moves slots 2 to 5 up by one and fills slot 2 from the chain. It then finds B starting at slot 4 with its old end at 6, moves q again from 6 to 7, and fills slot 6. That is five handle moves for four displaced leaves.

The excess is one handle here, but it grows with the number of arrays times the length of the tail. With sixteen arrays of one kind followed by a million leaves of that kind, the present loop moves that tail sixteen times. The final place of every leaf is already known before the first memmove, because it depends only on the old counts and the new one.

The second cost is in moved. For each slot it loops over all n shifts, compares the kind and the boundary, and adds up the deltas that apply. It is called for each reference to a value leaf in the names and children tables, and for each array's first slot in each kind. Shifts of the other kinds can never contribute, yet they are tested every time.

Both costs come from keeping the changes as a flat list of individual deltas. I want one record per kind instead, with the old ends of that kind's resized arrays in ascending order and the accumulated move that applies between them. If move[0] is 0 and move[i + 1] is move[i] plus the delta of array i, then a slot's new position is the slot plus the entry of move selected by the number of boundaries at or below it. std::upper_bound gives exactly that number, and it matches the present test slot >= boundary.

In the example the boundaries are 2 and 5 and the moves are 0, 1 and 2. Slot 5 has both boundaries at or below it and goes to 7. Slot 4 has one and goes to 5. Slot 1 has none and stays. The present moved gives the same three answers by adding the deltas in turn.

For the lists, the leaves between two consecutive boundaries form a run that moves as a block. In the example q goes straight from 5 to 7, then slots 2 to 4 go to 3 to 5, and slots 2 and 6 are filled from the next links of slots 1 and 5. Four handles move, each once. Filling has to wait until the runs are in place, because the element before a new one may itself have moved.

The order of the moves needs care, since the runs share one buffer. A run that moves up may land on the source of a later run, so those runs are taken from the last to the first. A run that moves down may land on the source of an earlier one, so those are taken from the first to the last. old_counts holds a separate value for each array, so I do not want to assume that all accumulated moves have the same sign. The two groups do not disturb each other: destinations keep the order of the runs, so a run moving down stays clear of the source of an earlier run that moves up or stays, and the mirrored case holds as well.

Shrinking adds one detail. The elements an array loses sit at the end of the run before its boundary, and if they were moved along they could overwrite the start of the next run's destination. Each run must therefore stop at the last element its array keeps. With the count going from 2 to 1, the moves are 0, -1 and -2. Slots 2 and 3 go to 1 and 2, B's lost element in slot 4 is left behind, and q goes from 5 to 3. The list ends with four leaves, as it does today.

I considered building each list in a separate buffer and copying it back. That would make the order of moves irrelevant, but it needs memory for a whole list and a new way for the patch to fail, while the ordered moves work in place. I also keep the limit of sixteen arrays, because it lets the records stay on the stack. Raising it would be a separate decision about when a patch is worth more than a rebuild.

The accumulated moves depend on the arrays of one kind arriving in ascending slot order. The present list loop already relies on that through its done counters, and the function's contract gives the arrays in row order. The room check can use the last accumulated move of each kind in place of grown, with the same comparison against leaf_cap before anything is written. n_leaves and n_nodes can take that same total, so the closing loop over the deltas is no longer needed. The Integer set that calls this function ignores its return value, so it should notice no difference.

A test should resize at least two arrays of the same kind with scalars between and after them, once growing and once shrinking, and compare every leaf list, name reference and array first slot with those of a freshly built index. Arrays of two kinds changed by one set would check that the records do not mix. Old counts that differ on either side of the new count would exercise both directions in a single list, if a caller can produce them. An array whose count does not change should leave the moves on both sides of its boundary equal.

@@ -5,38 +5,56 @@
 #include "vartab/lookup_index_records.h"
 #include "vartab/lookup_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vartab_detail;
 
 namespace {
 
-// One array's change in the old slots of its kind: the leaves from boundary on move by delta.
-struct shift {
-    int32_t kind;
-    int32_t boundary;
-    int32_t delta;
+constexpr int32_t most = 16; // the most arrays one patch takes
+
+// The changes in the old slots of one kind, by its n resized arrays in pre-order: boundary[i] is
+// the old end of array i, and the slots between boundary[i - 1] and boundary[i] move by move[i]
+// (those before the first by 0, those after the last by move[n]).
+struct kind_shift {
+    int32_t n = 0;
+    int32_t boundary[most];
+    int32_t move[most + 1] = {0};
 };
 
-// The slot an old slot of a kind moves to.
-int32_t moved(const shift* s, int32_t n, int32_t kind, int32_t slot) {
-    int32_t to = slot;
-    for (int32_t i = 0; i < n; ++i)
-        if (s[i].kind == kind && slot >= s[i].boundary) to += s[i].delta;
-    return to;
+// The slot an old slot of the kind moves to.
+int32_t moved(const kind_shift& s, int32_t slot) {
+    return slot + s.move[std::upper_bound(s.boundary, s.boundary + s.n, slot) - s.boundary];
 }
 
-uint32_t moved_ref(const shift* s, int32_t n, uint32_t ref) {
+uint32_t moved_ref(const kind_shift* s, uint32_t ref) {
     const uint32_t cls = ref_class(ref);
     if (cls == ref_other) return ref;
-    return ref_of(cls, moved(s, n, static_cast<int32_t>(cls), ref_position(ref)));
+    return ref_of(cls, moved(s[cls], ref_position(ref)));
 }
 
-// Moves a list's leaves from position from on by delta (the list holds n; its room checked).
-void move_leaves(vartab_handle* list, int32_t n, int32_t from, int32_t delta) {
-    if (delta != 0 && from < n)
-        std::memmove(list + from + delta, list + from,
-                     sizeof(vartab_handle) * static_cast<size_t>(n - from));
+// Gives a list of n leaves its arrays' new counts (its room checked), moving each leaf at most
+// once: the runs that move down from the first on, those that move up from the last back, so no
+// run is written over before it has moved. The new elements' handles then come from the chain
+// after each array's old last element.
+void resize_list(vartab_handle* list, int32_t n, const kind_shift& s) {
+    // Run i starts at the old end of array i - 1; the elements that array i loses stay behind.
+    const auto move_run = [&](int32_t i) {
+        const int32_t from = s.boundary[i - 1];
+        const int32_t end =
+            i < s.n ? s.boundary[i] + std::min<int32_t>(0, s.move[i + 1] - s.move[i]) : n;
+        if (from < end)
+            std::memmove(list + from + s.move[i], list + from,
+                         sizeof(vartab_handle) * static_cast<size_t>(end - from));
+    };
+    for (int32_t i = 1; i <= s.n; ++i)
+        if (s.move[i] < 0) move_run(i);
+    for (int32_t i = s.n; i > 0; --i)
+        if (s.move[i] > 0) move_run(i);
+    for (int32_t i = 0; i < s.n; ++i)
+        for (int32_t j = s.boundary[i] + s.move[i]; j < s.boundary[i] + s.move[i + 1]; ++j)
+            list[j] = node_of(list[j - 1])->next;
 }
 
 } // namespace
@@ -48,11 +66,9 @@
     const var_table* t = table_of(table);
     lookup_index* ix = index_of(table);
     if (ix == nullptr || !indexed_mode()) return false;
-    constexpr int32_t most = 16;
-    shift shifts[most];
+    kind_shift shifts[VARTAB_KINDS];
     array_record* records[most];
     bool can = ix->built_at == fresh_at && ix->root == t->root && n <= most && count > 0;
-    int32_t grown[VARTAB_KINDS] = {0, 0, 0};
     for (int32_t i = 0; i < n && can; ++i) {
         const int32_t place = place_of_node(ix, arrays[i]);
         const int32_t id = place >= 0 ? others_of(ix)[place].array : -1;
@@ -63,49 +79,42 @@
             break;
         }
         records[i] = &arrays_of(ix)[id];
-        const int32_t k = records[i]->kind;
-        shifts[i] = shift{k, records[i]->first[k] + old_counts[i], count - old_counts[i]};
-        grown[k] += count - old_counts[i];
+        kind_shift& s = shifts[records[i]->kind];
+        s.boundary[s.n] = records[i]->first[records[i]->kind] + old_counts[i];
+        s.move[s.n + 1] = s.move[s.n] + count - old_counts[i];
+        ++s.n;
     }
     for (int32_t k = 0; k < VARTAB_KINDS && can; ++k)
-        if (static_cast<int64_t>(ix->n_leaves[k]) + grown[k] > ix->leaf_cap[k]) can = false;
+        if (static_cast<int64_t>(ix->n_leaves[k]) + shifts[k].move[shifts[k].n] > ix->leaf_cap[k])
+            can = false;
     if (!can) {
         index_release(table);
         return false;
     }
 
-    // The lists of leaves, array by array in pre-order (each move in the list as it then is),
-    // with the new elements' handles from the chain after each array's old last element.
-    int32_t done[VARTAB_KINDS] = {0, 0, 0}; // the moves made so far in each kind
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = shifts[i].kind;
-        vartab_handle* list = leaves_of(ix, k);
-        const int32_t first = records[i]->first[k] + done[k];
-        const int32_t old_end = first + old_counts[i];
-        move_leaves(list, ix->n_leaves[k], old_end, shifts[i].delta);
-        ix->n_leaves[k] += shifts[i].delta;
-        for (int32_t j = old_end; j < first + count; ++j)
-            list[j] = node_of(list[j - 1])->next;
-        done[k] += shifts[i].delta;
+    // The lists of leaves, and the numbers of leaves and nodes.
+    for (int32_t k = 0; k < VARTAB_KINDS; ++k) {
+        const int32_t total = shifts[k].move[shifts[k].n];
+        resize_list(leaves_of(ix, k), ix->n_leaves[k], shifts[k]);
+        ix->n_leaves[k] += total;
+        ix->n_nodes += total;
     }
 
     // The slots after each array, wherever they are named; the arrays' own counts.
     array_record* all = arrays_of(ix);
     for (int32_t a = 0; a < ix->n_arrays; ++a)
         for (int32_t k = 0; k < VARTAB_KINDS; ++k)
-            all[a].first[k] = moved(shifts, n, k, all[a].first[k]);
+            all[a].first[k] = moved(shifts[k], all[a].first[k]);
     for (int32_t i = 0; i < n; ++i)
         records[i]->count = count; // its own first slot lies before its boundary: it stays
     name_slot* names = names_of(ix);
     for (uint32_t i = 0; i < ix->name_cap; ++i)
-        if (names[i].info & name_occupied) names[i].ref = moved_ref(shifts, n, names[i].ref);
+        if (names[i].info & name_occupied) names[i].ref = moved_ref(shifts, names[i].ref);
     if (ix->children != 0) {
         child_slot* c = static_cast<child_slot*>(deref(ix->children));
         for (int32_t i = 0; i < ix->child_cap; ++i)
-            if (c[i].ref != child_empty) c[i].ref = moved_ref(shifts, n, c[i].ref);
+            if (c[i].ref != child_empty) c[i].ref = moved_ref(shifts, c[i].ref);
     }
-    for (int32_t i = 0; i < n; ++i)
-        ix->n_nodes += shifts[i].delta;
     ix->built_at = table_of(table)->shape_gen;
     ix->positions_ok = 0; // the counters are the count's to make exact
     return true;
